The "providers" setting in the config file is a list separated by spaces, so a providers file whose path contains a space cannot be listed: the path falls apart into several wrong entries. Let users put an entry in double quotes to keep its spaces, with a doubled quote inside standing for one literal quote. A quoted entry that is never closed, is empty, or runs straight into other text should be refused as a usage error naming the config file and line. Entries that do not begin with a double quote must keep their present meaning.

The weakness is stated in the comment above the loop in `providerFiles()`: spaces separate the entries, so a path cannot contain one. The value is cut with `split(u' ', Qt::SkipEmptyParts)`, and nothing in that call lets a user protect a space. Folders with spaces in their names are ordinary on a desktop, so this is a real limit. It also fails in a confusing way, because the user gets complaints about files that were never named.

Take the line `providers = "My Files/providers.xml" other.xml`. Today the split yields three entries: `"My`, `Files/providers.xml"` and `other.xml`. The first two still carry a stray quote and match no file the user meant. With quoting, the same line yields two entries, `My Files/providers.xml` and `other.xml`. The quotes are gone before the loop looks at the entry, so the tests for `://` and `~/` see the bare text. `"~/My Files/p.xml"` therefore still means the home folder. That differs from a shell, but here the quotes only exist to keep spaces, and losing the `~` would surprise people more.

I considered a backslash before the space instead. It is a smaller syntax, but a backslash is a legal character in a file name on Linux, and it can stand anywhere in an entry that works today. Giving it a meaning would touch more existing files than giving one to a quote at the very start of an entry. Another separator, such as a comma, would break every existing list of two or more files. Quotes are also what people try first.

Compatibility decides where a quote counts. I let it open a quoted entry only when it is the first character of that entry. Something like `a"b.xml` goes through the plain branch, which takes everything up to the next space, exactly as the split does. Runs of several spaces are skipped one by one, which matches `SkipEmptyParts`, and an empty value still gives an empty list. The one thing that changes is an entry that begins with a double quote, and such a name can still be written by quoting it.

That last point needs a way to write a quote inside quotes. Doubling it is the simplest rule: `"a ""b"" c.xml"` gives `a "b" c.xml`. It needs one character of lookahead and no escape character, so a backslash inside quotes stays a backslash. With this rule any mixture of spaces and quotes within a path can be expressed, and nobody has to rename a file to list it.

Quoting brings malformed input with it, which a plain split never has. There are three cases: the closing quote is missing, text follows the closing quote without a space, or the quotes hold nothing. The empty case matters because an empty path resolved against a folder most likely gives the folder itself, which is no providers file. Guessing at a repair in any of these cases would hide a typing error, so I refuse all three.

The right place to refuse them is `read()`. It already has the `malformed` lambda, which builds a `Failure` with `Exit::Usage` from the path, the line number and a reason, and it already uses it for unknown keys. `providerFiles()` is const and called later, and I would rather not have it start throwing. If line 3 holds `providers = "My Files/providers.xml`, today `read()` stores that text and the split gives two broken entries. Afterwards `read()` throws with the config path, then `:3: no closing '"' for "My Files/providers.xml (see sorvane --help)`. A broken "providers" line is refused even if a later line repeats the key, which is consistent with how an unknown key stops the reading at once.

Both functions need the same splitting, so it goes into one helper, `splitEntries()`, in the unnamed namespace. It returns the entries together with a description of the problem, which is empty when the list is sound. Having the helper throw by itself would mean handing it the path and the line number, or the lambda, and it would then know about more than lists. `read()` uses just the problem, and `providerFiles()` uses just the entries.

I keep the stored value as it stands in the file, quotes included. Storing the split list in the object would avoid splitting twice, but it would need a new member in the header, and `value()` would still have to return something for this key. Splitting one short line twice costs nothing noticeable. The text after the first `=` gets its own local variable, because it is now both checked and stored. When a line has no `=`, that variable holds the whole line, but the existing check rejects such a line before it is used.

The callers need no adjustment. The command line code takes `providerFiles()` as a list and passes `where()` for the "providers" key to its URL check, and both keep their signatures. A quoted URL reaches that check without its quotes. The help text may deserve a sentence about quoting, but that has to be checked separately.

Tests should pin down a quoted path with a space next to a plain entry, a quoted `~/` path, a doubled quote, and a quote in the middle of a plain entry that stays literal. They should also cover several spaces between entries, and each of the three malformed forms with its exit status and line number. A value such as `"a b"c.xml` is the useful probe for missing separation, since a lenient splitter would silently accept it as two entries.

@@ -2,7 +2,9 @@
  * Finds the settings file, parses its "key = value" lines and answers questions about them. read()
  * fills two maps under the same keys, one with the values and one with the line numbers that
  * where() puts into messages. providerFiles() and where() also use the path that read() stored, so
- * they need an object that came from read().
+ * they need an object that came from read(). The value of "providers" is a list whose entries may
+ * stand in double quotes; read() refuses a list that does not split cleanly, so providerFiles()
+ * need not check it again.
  */
 #include "config.h"
 
@@ -19,6 +21,63 @@
 namespace {
 
 const QStringList keys = {u"providers"_s, u"provider"_s, u"user"_s, u"timeout"_s, u"cache"_s};
+
+// A split list. The problem is empty unless the list is malformed, and then says why.
+struct Entries
+{
+    QStringList files;
+    QString problem;
+};
+
+// Splits at spaces, except inside an entry that begins with a double quote: that one runs to its
+// closing quote, and a doubled quote in it stands for one literal quote. A quote further inside an
+// unquoted entry is an ordinary character.
+Entries splitEntries(const QString &value)
+{
+    Entries entries;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        if (value.at(start) != u'"') {
+            const qsizetype space = value.indexOf(u' ', start);
+            at = space < 0 ? value.size() : space;
+            entries.files.append(value.mid(start, at - start));
+            continue;
+        }
+        ++at;
+        QString entry;
+        bool closed = false;
+        while (at < value.size() && !closed) {
+            if (value.at(at) != u'"') {
+                entry += value.at(at);
+            } else if (at + 1 < value.size() && value.at(at + 1) == u'"') {
+                entry += value.at(at);
+                ++at;
+            } else {
+                closed = true;
+            }
+            ++at;
+        }
+        if (!closed) {
+            entries.problem = u"no closing '\"' for %1"_s.arg(value.mid(start));
+            return entries;
+        }
+        if (at < value.size() && value.at(at) != u' ') {
+            entries.problem = u"expected a space after the closing '\"', not '%1'"_s.arg(value.mid(at));
+            return entries;
+        }
+        if (entry.isEmpty()) {
+            entries.problem = u"an entry in quotes must not be empty"_s;
+            return entries;
+        }
+        entries.files.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -57,6 +116,8 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         const QString key = line.left(equals).trimmed();
+        // Only the first '=' separates, so "user = a=b" gives "a=b".
+        const QString text = line.mid(equals + 1).trimmed();
         const auto malformed = [&](const QString &why) {
             return Failure{Exit::Usage, u"%1:%2: %3 (see sorvane --help)"_s.arg(
                                             config.m_path, QString::number(number), why)};
@@ -67,9 +128,15 @@
         if (!keys.contains(key)) {
             throw malformed(u"unknown key '%1'; the keys are %2"_s.arg(key, keys.join(u", "_s)));
         }
-        // Only the first '=' separates, so "user = a=b" gives "a=b". A repeated key replaces both
-        // value and line number, so where() names the line that won.
-        config.m_values.insert(key, line.mid(equals + 1).trimmed());
+        if (key == u"providers"_s) {
+            const QString problem = splitEntries(text).problem;
+            if (!problem.isEmpty()) {
+                throw malformed(problem);
+            }
+        }
+        // A repeated key replaces both value and line number, so where() names the line that won.
+        // The value keeps its quotes; providerFiles() takes them off.
+        config.m_values.insert(key, text);
         config.m_lines.insert(key, number);
     }
     return config;
@@ -79,9 +146,10 @@
 {
     const QDir folder = QFileInfo(m_path).absoluteDir();
     QStringList files;
-    // Spaces separate the entries, so a path cannot contain one; an empty or absent value gives an
-    // empty list.
-    for (const QString &file : value(u"providers"_s).split(u' ', Qt::SkipEmptyParts)) {
+    // The entries come without their quotes, so a quoted "~/" means the home folder too; an empty
+    // or absent value gives an empty list.
+    const QStringList entries = splitEntries(value(u"providers"_s)).files;
+    for (const QString &file : entries) {
         if (file.contains(u"://"_s)) {
             files.append(file);
         } else if (file.startsWith(u"~/"_s)) {
